The settings tests look at too little of the record. A refused load is checked through the master volume alone, or not at all when the file has the wrong length, so one that overwrote other settings or the resume states would pass. Where two records are compared and differ, the failure does not say where. Please make the tests confirm that a refused file leaves the settings and both resume states as they were, that non-default fields are stored at their fixed offsets, and that a saved record returns from disk whole, including a resume state of the largest size. Users' saved files depend on this.

The contract of LoadSettings is that a return value of false leaves everything untouched. The tests hold it to only a small part of that. In AnyChangedByteIsRefused, the loop sets g_settings.masterVolume to 5, expects the load to fail, and then looks at masterVolume again. No other field of the record is looked at, and neither is g_resumeBlobs.

The test on file lengths checks even less. For each shortened file, and for the null pointer with a count of 448, it expects only the return value false. In the loop over the forged sizes, the code after the load runs only if c.accepted is true, so a refused case says nothing about what is left in the globals. These are the cases where I would most expect a partial load, because some of the shortened files hold a complete record and lack only state bytes.

A concrete input shows the gap. Take the changed-byte loop at offset 100. The file is built from SampleRecord() with stamp 7 and is given no states. Suppose LoadSettings filled g_resumeBlobs before it verified the check word and then returned false. Today masterVolume is still 5, so both expectations hold and the test passes. If the file carries the states "abc" and "12345", and the blobs hold A0 A1 and B0 before the call, the same fault leaves 'a', 'b', 'c' in g_resumeBlobs[0], and the comparison with A0 A1 fails.

So I want one helper in the SettingsTest fixture that owns the whole refusal check. It installs a known record and two short blobs, copies the record, calls LoadSettings, and then compares the record and both blobs with what it installed. The record it installs is DefaultSettings() with masterVolume set to 5. SampleRecord() differs from that in masterVolume and in several other fields, such as clientWidth, so a copied record shows in more than one place.

The helper has to set up the state on each call, not once per test. In the forged-size loop, accepted and refused cases are mixed, and an accepted case installs its own record and blobs. If the state were set up only at the top, a refused case would be compared with whatever the last accepted case left behind. I could save and compare that, but fixed values are easier to read in a failure message.

I pass a pointer and a count to the helper instead of a vector, because the null case passes nullptr together with 448. A vector parameter could not express that combination, and the case would then need a second copy of the checks. The third parameter is a short text that names the input, such as "offset 100" or "length 450", so that a failure inside the helper still tells which iteration it belongs to.

The second weakness is SameRecord. It returns a bool from one memcmp over the whole record, so a failed EXPECT_TRUE prints only that the value was false. For a record of 448 bytes this means a debugger session to find the field. Once the comparison runs in many iterations, that becomes a real annoyance.

GoogleTest has a type for this purpose, AssertionResult, and EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(SameRecord(...)) calls keep their form. The function compares the two records four bytes at a time and collects the offsets that differ. For two records that differ only in bestScore[0], the present version gives a bare false, while the new one fails with "the records differ at offsets 92". I considered a table of field names, but it would have to be maintained along with the struct. An offset is how this file already speaks about the record, and a field added later is still compared without any change.

The third gap concerns where fields are stored. RoundTripWithResumeStates builds and loads through the same SettingsRecord. If two fields of the same type changed places in the struct, both directions would change together, and the round trip would still match. Files that users already have would be misread, though. A record of defaults probably reveals only part of this, because fields with equal default values can be exchanged without any effect on the bytes.

I therefore add a test that puts distinct values in many fields and checks them at literal offsets. For example, bestScore[0] is 123456 and must stand at 92, and achievementMask is 0x5A5A5 and must stand at 100. If these two moved into each other's place, both words would be wrong and the message would give both offsets. I write the offsets as numbers and not with offsetof, since offsetof would follow the struct and agree with any mistake in it. For arrays I check the first and last element of achievementProgress and of the second keyboard, at 104, 228, 336 and 436, which pins both the start and the extent.

The values in that list need care. If two listed fields held the same number, exchanging them would not be noticed, which would defeat the test. SampleRecord() sets currentGame to 1, so I set it to 0 and fullScreen to 1. The two states are four and five bytes long, which gives the sizes at 48 and 52 different values that appear nowhere else in the list. The two levelEntered bytes share one word with the unused half-word, so the expected value there is 0x6A69, from 105 in the low byte and 106 in the next.

The last gap is the path through the disk. I want one test that saves SampleRecord() with SaveSettings, clears the globals, starts up again and compares the whole record. The program refuses to write a blob larger than kResumeStateCapacity, so a blob of exactly that size, 524288 bytes, has to be written and read back. With the two-byte state of the other game, the file is 448 + 524288 + 2 = 524738 bytes long, and the test checks that number as well.

One field cannot be compared with a fixed value in that disk test. The stamp of a save is chosen by SaveSettings, and the check word depends on the stamp. Loading clears the stamp, so I expect zero there, but I take the check word from the loaded record. This loses nothing important, because a file with a wrong check word would have been refused, and the expectation that fromArchive is false shows that the user file was the one loaded. The two state sizes are set in the expected record, since they come from the blobs.

No existing expectation gets weaker. The check that masterVolume is still 5 is now part of the comparison of the full record, and each refused input still has to return false. The accepted forged cases keep their checks on both blob sizes. All the new expectations follow from the stated contract of LoadSettings, from the declared order of the fields in SettingsRecord, or from the stated capacity, so I expect them to hold without any change to the program.

@@ -26,10 +26,17 @@
     return value;
 }
 
-bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
+::testing::AssertionResult SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
     // Comparing raw bytes takes in each field, so a field added later is covered without a change
-    // here.
-    return memcmp(&a, &b, sizeof(SettingsRecord)) == 0;
+    // here. A failure lists the offsets of the words that differ, which lead to the fields.
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    std::string differing;
+    for (size_t at = 0; at < sizeof(SettingsRecord); at += 4) {
+        if (memcmp(bytesA + at, bytesB + at, 4) != 0) differing += " " + std::to_string(at);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ at offsets" << differing;
 }
 
 std::vector<uint8_t> FileOf(const SettingsRecord& record, uint32_t stamp = 1,
@@ -69,6 +76,21 @@
         g_resumeBlobs[1].clear();
         // Dropping the file object keeps a later save from reusing a path left by another test.
         g_settingsFile.reset();
+    }
+    // Loads a file that must be refused, and checks that the record and both resume states stay
+    // as they were. `what` names the input in a failure message.
+    static void ExpectRefused(const uint8_t* bytes, size_t count, const std::string& what) {
+        // Set up anew on each call, since a file accepted earlier in a loop leaves its own values.
+        // They differ from those of SampleRecord and of the states used in the files.
+        g_settings = DefaultSettings();
+        g_settings.masterVolume = 5;
+        g_resumeBlobs[0] = {0xA0, 0xA1};
+        g_resumeBlobs[1] = {0xB0};
+        const SettingsRecord before = g_settings;
+        EXPECT_FALSE(LoadSettings(bytes, count)) << what;
+        EXPECT_TRUE(SameRecord(before, g_settings)) << what;
+        EXPECT_EQ(std::vector<uint8_t>({0xA0, 0xA1}), g_resumeBlobs[0]) << what;
+        EXPECT_EQ(std::vector<uint8_t>({0xB0}), g_resumeBlobs[1]) << what;
     }
 };
 
@@ -107,6 +129,42 @@
     EXPECT_EQ(check, U32At(file, 444));
 }
 
+TEST_F(SettingsTest, NonDefaultFieldsStandAtTheirOffsets) {
+    // A round trip cannot show two fields that changed places, because building and loading share
+    // the struct. So the offsets are written out, and the values listed below all differ.
+    SettingsRecord r = SampleRecord();
+    r.windowX = 101;
+    r.windowY = 102;
+    r.fullScreen = 1;
+    r.currentGame = 0;
+    r.resumeWord[0] = 103;
+    r.resumeWord[1] = 104;
+    r.levelEntered[0] = 105;
+    r.levelEntered[1] = 106;
+    memcpy(r.lastPassword[0], "ABCD", 4);
+    r.bestScore[1] = 107;
+    r.achievementProgress[0] = 108;
+    r.achievementProgress[31] = 109;
+    r.keyboard[1][0] = 110;
+    r.keyboard[1][25] = 111;
+    const std::vector<uint8_t> file = FileOf(r, 50, "abcd", "12345");
+    const uint32_t check = U32At(file, 444);
+    struct Word {
+        size_t at;
+        uint32_t value;
+    };
+    const std::vector<Word> words = {
+        {8, 50},          {12, 0x004E4957}, {16, 101},     {20, 102},        {24, 1600},
+        {28, 900},        {32, 1},          {36, 0},       {40, 103},        {44, 104},
+        {48, 4},          {52, 5},          {56, 0x6A69},  {68, 65536},      {72, 3},
+        {76, 0x44434241}, {84, 0x5A37514B}, {92, 123456},  {96, 107},        {100, 0x5A5A5},
+        {104, 108},       {176, 77},        {228, 109},    {232, 17},        {336, 110},
+        {436, 111},
+    };
+    for (const Word& word : words)
+        EXPECT_EQ(word.value, U32At(file, word.at) ^ check) << "offset " << word.at;
+}
+
 TEST_F(SettingsTest, RoundTripWithResumeStates) {
     const SettingsRecord record = SampleRecord();
     const std::vector<uint8_t> file = FileOf(record, 99, "abc", "12345");
@@ -124,15 +182,12 @@
 }
 
 TEST_F(SettingsTest, AnyChangedByteIsRefused) {
-    const std::vector<uint8_t> file = FileOf(SampleRecord(), 7);
+    // With states in the file, a refused load that had already copied them would show as well.
+    const std::vector<uint8_t> file = FileOf(SampleRecord(), 7, "abc", "12345");
     for (size_t at = 0; at < 448; ++at) {
         std::vector<uint8_t> changed = file;
         changed[at] ^= 0x10;
-        // The value 5 differs from the one in the file, so a refused load that had already copied
-        // the record would show.
-        g_settings.masterVolume = 5;
-        EXPECT_FALSE(LoadSettings(changed.data(), changed.size())) << "offset " << at;
-        EXPECT_EQ(5u, g_settings.masterVolume) << "record replaced at offset " << at;
+        ExpectRefused(changed.data(), changed.size(), "offset " + std::to_string(at));
     }
 }
 
@@ -200,9 +255,9 @@
     // so they must fail on the length alone.
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        EXPECT_FALSE(LoadSettings(cut.data(), cut.size())) << "length " << length;
-    }
-    EXPECT_FALSE(LoadSettings(nullptr, 448));
+        ExpectRefused(cut.data(), cut.size(), "length " + std::to_string(length));
+    }
+    ExpectRefused(nullptr, 448, "null pointer");
 
     // Sizes whose sum wraps in 32 bits, or one above a state buffer, with a correct check word.
     struct Case {
@@ -249,11 +304,14 @@
         memcpy(plain.data() + 444, &check, 4);
         // The added bytes lie outside the hashed 444, so they leave the check word correct.
         plain.resize(448 + c.fileExtra, 0x42);
-        EXPECT_EQ(c.accepted, LoadSettings(plain.data(), plain.size()))
-            << c.size0 << " " << c.size1 << " " << c.fileExtra;
+        const std::string what = std::to_string(c.size0) + " " + std::to_string(c.size1) + " " +
+                                 std::to_string(c.fileExtra);
         if (c.accepted) {
-            EXPECT_EQ(c.size0, g_resumeBlobs[0].size());
-            EXPECT_EQ(c.size1, g_resumeBlobs[1].size());
+            EXPECT_TRUE(LoadSettings(plain.data(), plain.size())) << what;
+            EXPECT_EQ(c.size0, g_resumeBlobs[0].size()) << what;
+            EXPECT_EQ(c.size1, g_resumeBlobs[1].size()) << what;
+        } else {
+            ExpectRefused(plain.data(), plain.size(), what);
         }
     }
 }
@@ -443,6 +501,32 @@
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+TEST_F(SettingsFileTest, TheWholeRecordAndAFullStateComeBackFromDisk) {
+    UseArchiveDefault(FileOf(DefaultSettings(), 0));
+    LoadSettingsAtStartUp();
+    SettingsRecord expected = SampleRecord();
+    // The largest state that is still written.
+    const std::vector<uint8_t> full(kResumeStateCapacity, 0x6B);
+    g_settings = expected;
+    g_resumeBlobs[0] = full;
+    g_resumeBlobs[1] = {9, 8};
+    ASSERT_EQ(0, SaveSettings());
+    EXPECT_EQ(448 + kResumeStateCapacity + 2, fs::file_size(UserFile()));
+
+    Reset();
+    LoadSettingsAtStartUp();
+    ASSERT_NE(nullptr, g_settingsFile);
+    EXPECT_FALSE(g_settingsFile->fromArchive);
+    expected.resumeStateSize[0] = kResumeStateCapacity;
+    expected.resumeStateSize[1] = 2;
+    expected.saveStamp = 0;
+    // The check word depends on the stamp that the save chose, so it is taken as loaded.
+    expected.checkWord = g_settings.checkWord;
+    EXPECT_TRUE(SameRecord(expected, g_settings));
+    EXPECT_EQ(full, g_resumeBlobs[0]);
+    EXPECT_EQ(std::vector<uint8_t>({9, 8}), g_resumeBlobs[1]);
+}
+
 TEST_F(SettingsFileTest, SaveWritesTheRecordAndBothResumeBlobs) {
     UseArchiveDefault(FileOf(DefaultSettings(), 0));
     LoadSettingsAtStartUp();
